Updating a delegation always stores the `permissions` list from the body, so granting or withdrawing one permission means resending the full list, and a stale copy silently undoes another change. Let the update request accept optional `add_permissions` and `remove_permissions` string lists that alter the stored list instead, replying with the resulting list. Old permission names should count as their current ones. Answer 400 when either is sent alongside `permissions`, or when one permission is in both. Updates without the two members behave as today. On all endpoints that take a body, a wrongly typed value for either makes the request invalid.

`UpdateDelegation` knows one operation today. It takes `body.permissions`, rewrites old names, encodes the list and hands it to `store::UpdateDelegation`. The comment above it says that it replaces the whole list, does not merge with the stored one, and stores `[]` for a body without permissions. Nothing in the request can express "also allow this" or "no longer allow that".

That pushes the merge to the client. It has to fetch the list, change its own copy and send everything back. If two browser tabs both start from `["read"]`, one adds `send` and the other adds some third permission, then whichever writes last removes what the other granted, and both get a 200. The server is the better place for this merge, because it can read the stored list immediately before writing it.

Take a concrete input. The stored list is `["compose"]` and the body holds `delegate_email` plus `"add_permissions": ["read"]`. Under the present lines `decodeBody` reads only `delegate_email`, `permissions` and `target_email`, so the extra member is ignored, `permissions` comes out empty, and the update stores `[]`. With the new handling the stored `compose` becomes `send`, `read` is appended, and both the store and the reply hold `["send","read"]`.

I considered a separate endpoint for small changes, but it would need a route and a declaration elsewhere, and it would repeat the delegate mode and `delegate_email` checks that `ownerChange` already makes. Letting `permissions` itself merge is worse, since existing clients rely on it replacing the list. Two optional members on the existing request leave the old meaning alone and keep the reply's shape.

The decoder has to record presence as well as content. `texts` returns an empty vector both for an absent member and for an empty list, and here those two differ. A body with `"add_permissions": []` and no `permissions` asks for no change, and it must not fall through to the replacing branch and clear the grant. `Members::member` returns a pointer only when the member is present and not null, so two booleans in `DelegationBody` can carry that information. A null counts as absent, which is how the typed readers treat it too.

Sending `permissions` together with one of the new members has no obvious meaning. It could mean replace and then adjust, or the client could be confused about which form it is using. I answer 400 with a message that names the members, before the store is touched. An empty `permissions` list beside a change list is refused as well, because it is present.

The same goes for a permission that appears in both change lists. I could let one side win by choosing an order, but the client would then have to know that order. Refusing is clearer. The comparison has to come after `admin::RewriteLegacyPermissions` has run on both lists, since `compose` and `reply` both mean `send`. Adding `compose` while removing `send` is therefore refused, although the texts differ.

The stored list needs the same rewriting before anything is removed from it. With `["read","compose"]` stored and `"remove_permissions": ["reply"]` sent, both names become `send`, and the result is `["read"]`. Without the rewrite on the stored side, `compose` would survive the removal. The rewrite keeps duplicates, so `["compose","reply"]` turns into two `send` entries. Removal therefore has to drop every occurrence, which `std::erase_if` does. An addition is appended only when the list does not hold it yet, so repeating the same request gives the same list.

A stored text that does not parse as a list of strings needs a decision. I treat it as an empty list. `HasDelegationRead` in the store also answers false for such a list, so it grants nothing there, and starting from nothing gives the delegate exactly what the request adds. Answering an error would leave the owner with a row that the small change can never repair.

The read and the write belong together, so I run them inside `store::inOneTransaction`, which runs the whole function again after a write conflict. That is why the function works on a fresh local list each time and returns it, rather than modifying the decoded body. How far this protects two overlapping changes on MariaDB depends on the isolation level that the transaction uses, which still has to be checked. Even if a small window remains there, it is far shorter than one that spans a client's fetch and its later save.

Errors keep their present mapping. A missing pair found by the read becomes an `Error` of kind `NotFound`, the same kind that `store::UpdateDelegation` reports, so the handler needs one test for 404 "Delegation not found" and answers 500 "Failed to update delegation" for the rest. To have one result to test, both forms return the list that they wrote. One difference is worth knowing: `HasDelegation` compares addresses exactly, while the store's update ignores case on MariaDB. Delegates are stored as their account spells them and `accountSpelling` supplies that spelling, so the two should agree for ordinary rows.

The decoder is shared, and this has one visible side effect. A body for another endpoint that carries `add_permissions` as a number, say, no longer decodes and gets the ordinary 400 "Invalid request". That matches the treatment of the existing members, where a wrong type fails the body whichever endpoint reads it. Correctly typed values sent to those other endpoints have no effect. The check on `m.ok()` must stay after all the typed reads, and its comment can no longer speak of three.

For callers that send neither member, the path is the same as before: old names are rewritten, the address is resolved, the list is written, and the same list goes into the reply. A body with no list at all still stores `[]`. I keep that even though it is an easy way to clear a grant by accident, because existing clients may use it to do exactly that.

Tests should pin down an addition, a removal, and both in one request, checking the stored text as well as the reply. They should cover `"add_permissions": []` leaving `["read"]` as it is, old names on either side, a repeated addition that creates no duplicate, and an unparseable stored list. The two new refusals need a check that the row is unchanged afterwards. A change to a missing pair should give 404, and an update with `permissions` alone, or with none of the lists, should still replace what is stored.

@@ -4,11 +4,13 @@
  * back either a finished refusal or a decoded body, and then act on the caller's address from the
  * request context. Permission lists travel as JSON text in the store and as string vectors in
  * between, with old names rewritten before a list is written or sent by the create, update and
- * switch endpoints. The handlers keep only the shared store handle, so requests share no other
- * state here.
+ * switch endpoints. An update either replaces the stored list or, when the body names permissions
+ * to add or remove, changes the stored list and writes the result back. The handlers keep only the
+ * shared store handle, so requests share no other state here.
  */
 #include "web/admin/delegation_handlers.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,11 +37,17 @@
 
 // One struct serves all endpoints: create, update and delete read delegateEmail, switching reads
 // targetEmail. A member the client left out stays empty, so each endpoint tests for the one it
-// needs.
+// needs. The members from addPermissions on matter to the update endpoint alone.
 struct DelegationBody {
     std::string delegateEmail;  // delegate_email
     std::vector<std::string> permissions;
-    std::string targetEmail;  // target_email
+    std::string targetEmail;                     // target_email
+    std::vector<std::string> addPermissions;     // add_permissions
+    std::vector<std::string> removePermissions;  // remove_permissions
+    // Whether the lists were sent at all: an empty add_permissions asks for no change, while a body
+    // without any list clears the stored one, and the vectors alone cannot tell these apart.
+    bool replacesList = false;  // permissions was sent
+    bool changesList = false;   // add_permissions or remove_permissions was sent
 };
 
 // The members this API reads; a member of the wrong type, or a body that is not a JSON
@@ -48,9 +56,19 @@
     const ObjectBody body = readObjectBody(r, kBodyLimit);
     if (!body.ok()) return std::nullopt;
     web::Members m(body.value);
-    DelegationBody b{m.textOr("delegate_email"), m.texts("permissions"), m.textOr("target_email")};
-    // Tested after the three reads, because m.ok() reports on members already read; moving it up
-    // would let a member of the wrong type through.
+    // A null member counts as not sent, as it does for the typed reads.
+    const auto sent = [&m](std::string_view name) { return m.member(name) != nullptr; };
+    DelegationBody b{
+        .delegateEmail = m.textOr("delegate_email"),
+        .permissions = m.texts("permissions"),
+        .targetEmail = m.textOr("target_email"),
+        .addPermissions = m.texts("add_permissions"),
+        .removePermissions = m.texts("remove_permissions"),
+        .replacesList = sent("permissions"),
+        .changesList = sent("add_permissions") || sent("remove_permissions"),
+    };
+    // Tested after all the typed reads, because m.ok() reports on members already read; moving it
+    // up would let a member of the wrong type through.
     if (!m.ok()) return std::nullopt;
     return b;
 }
@@ -115,6 +133,57 @@
     auto user = store::GetUserIgnoringCase(db, address);
     if (user && *user) return (*user)->Email;
     return address;
+}
+
+bool holds(const std::vector<std::string>& perms, const std::string& name) {
+    return std::find(perms.begin(), perms.end(), name) != perms.end();
+}
+
+// The refusal of an update whose lists contradict each other; none when they can be carried out.
+// Expects old names to be rewritten already, so that "compose" in one list and "send" in the other
+// count as the same permission.
+std::optional<Reply> contradictionRefusal(const DelegationBody& b) {
+    if (!b.changesList) return std::nullopt;
+    if (b.replacesList)
+        return Reply::jsonError(400, "permissions cannot be combined with add_permissions or remove_permissions");
+    for (const auto& p : b.addPermissions)
+        if (holds(b.removePermissions, p)) return Reply::jsonError(400, "Cannot add and remove the same permission");
+    return std::nullopt;
+}
+
+// The list with the body's removals taken out, every occurrence of them, and those additions
+// appended that it does not hold yet.
+std::vector<std::string> changedPerms(std::vector<std::string> perms, const DelegationBody& b) {
+    // The stored list may still use old names, which the body's lists no longer do.
+    admin::RewriteLegacyPermissions(perms);
+    std::erase_if(perms, [&b](const std::string& p) { return holds(b.removePermissions, p); });
+    for (const auto& p : b.addPermissions)
+        if (!holds(perms, p)) perms.push_back(p);
+    return perms;
+}
+
+// Stores the list for an existing pair and answers it; the store's error when that fails.
+Result<std::vector<std::string>> writePerms(sql::Pool& db, const std::string& delegator, const std::string& delegate,
+                                            std::vector<std::string> perms) {
+    const std::string text = json::encode(permsJSON(perms), {.trailingNewline = false});
+    if (Status st = store::UpdateDelegation(db, delegator, delegate, text); !st) return st.error();
+    return perms;
+}
+
+// Applies the body's additions and removals to the pair's stored list and answers the new list; no
+// such pair is kind NotFound, as in store::UpdateDelegation.
+Result<std::vector<std::string>> changeStoredPerms(sql::Pool& db, const std::string& delegator,
+                                                   const std::string& delegate, const DelegationBody& b) {
+    // The function may run again after a write conflict, so it starts from the stored list each
+    // time and leaves the body alone.
+    return store::inOneTransaction(db, [&]() -> Result<std::vector<std::string>> {
+        auto found = store::HasDelegation(db, delegator, delegate);
+        if (!found) return found.error();
+        if (!*found) return Error("delegation not found", ErrorKind::NotFound);
+        // A stored list that does not parse is taken as an empty one.
+        auto stored = storedPerms(**found).value_or(std::vector<std::string>{});
+        return writePerms(db, delegator, delegate, changedPerms(std::move(stored), b));
+    });
 }
 
 }  // namespace
@@ -179,23 +248,30 @@
     return Reply::json(201, out);
 }
 
-// Replaces the whole permission list and does not merge with the stored one. A body without
-// permissions therefore stores [].
+// With add_permissions or remove_permissions, changes the stored list. Otherwise replaces the whole
+// list and does not merge with the stored one, so a body without any of the three lists stores [].
+// Either way the reply carries the list as it is stored afterwards.
 Result<Reply> DelegationHandler::UpdateDelegation(http::Request& r) const {
     OwnerChange change = ownerChange(r, "update");
     if (change.refusal) return *change.refusal;
     DelegationBody& body = change.body;
     const std::string caller = auth::GetEmail(r);
+    // Must come before the refusal below, which compares the names as they stand.
     admin::RewriteLegacyPermissions(body.permissions);
-    const nlohmann::ordered_json perms = permsJSON(body.permissions);
+    admin::RewriteLegacyPermissions(body.addPermissions);
+    admin::RewriteLegacyPermissions(body.removePermissions);
+    if (auto refusal = contradictionRefusal(body)) return *refusal;
     const std::shared_ptr<sql::Pool> db = store_->pool();
     const std::string delegate = accountSpelling(*db, body.delegateEmail);
+    const Result<std::vector<std::string>> written = body.changesList
+                                                         ? changeStoredPerms(*db, caller, delegate, body)
+                                                         : writePerms(*db, caller, delegate, body.permissions);
     // Only NotFound becomes 404; other store errors answer 500, so a client can tell a missing
     // delegation from a failed write.
-    if (Status st = store::UpdateDelegation(*db, caller, delegate, json::encode(perms, {.trailingNewline = false}));
-        !st)
-        return st.error().is(ErrorKind::NotFound) ? Reply::jsonError(404, "Delegation not found")
-                                                  : Reply::jsonError(500, "Failed to update delegation");
+    if (!written)
+        return written.error().is(ErrorKind::NotFound) ? Reply::jsonError(404, "Delegation not found")
+                                                       : Reply::jsonError(500, "Failed to update delegation");
+    const nlohmann::ordered_json perms = permsJSON(*written);
     nlohmann::ordered_json out;
     out["delegator_email"] = caller;
     out["delegate_email"] = delegate;
